An interactive update check can end without an answer. If the updater's handler for "feed loaded", "newer version found" or "no update" raises an exception, the checking window is already gone and no answer window follows, so the user cannot tell what happened. An exception in the "feed loaded" handler also suppresses the report that should come after it.

Once a feed has been read, an interactive check should show its answer even when these handlers raise, and the second report should still follow the first. Each exception must still reach the unhandled-exception handler. Checks whose handlers succeed should behave as before.

When a fetch ends, onFetched clears m_interactive, hides the checking window if the check was interactive, and then does everything else in one run. It parses the feed, calls appcastLoaded, compares versions, calls validUpdateFound or noUpdateFound, and only then opens the answer window. The answer is therefore the last step, behind two calls into code that the driver does not control.

The only protection is the fw::Guard in the lambda connected to FeedFetcher::finished. It keeps an exception from crossing Qt, which is its purpose, but it wraps the whole of onFetched. When a notification raises, the rest of onFetched is abandoned. By then the checking window is hidden and the flag is cleared, so nothing remains that could still show an answer.

Take a program at version 1.5 and a feed whose newest item is 2.0, checked interactively, with an appcastLoaded that raises. Under the present lines the exception goes to the unhandled-exception handler, validUpdateFound is never called and showNewer is never reached. The user asked a question, saw a window disappear and learned nothing, although the driver already held the feed that answers it.

Now take a feed without any items, the same version 1.5, and a noUpdateFound that raises. Today appcastLoaded succeeds, noUpdateFound raises, and showUpToDate is skipped. After the change the exception is still reported, and the window then opens through showUpToDate with "1.5" and an empty newest version, exactly the arguments that a well-behaved receiver leads to today.

The cure is to give each notification a guard of its own. fw::Guard already is the program's idiom for this: it hands the exception to the handler and returns, so the next statement runs. A hand-written try block that collects exceptions and rethrows them at the end would also work, but it would need its own rule for the case where both notifications raise. With two guards, each exception is simply reported when it happens.

I considered opening the answer window before the notifications instead. That would save the answer with less code, but it would reverse an order that receivers may rely on, and an exception in appcastLoaded would still swallow the report after it. The interface promises that the feed has been read and then that a newer version either exists or does not, so the second report should not depend on the first one succeeding.

To make the steps independent, I want the outcome settled before anyone is told about it. A small CheckResult in the anonymous namespace holds the failure with its detail, or the appcast, the newest item, the program's own version and whether the feed's version is newer. ResultOfFetch fills it, the notifications read it, and ShowAnswer reads it again. None of this needs a new member, so the class declaration stays as it is.

One order does shift: the application version is now read, and the comparison made, before appcastLoaded rather than after it. For any ordinary receiver this makes no difference, because the version is normally set once at startup. It also means that the second notification and the window are sure to speak of the same comparison.

The newest item is stored as a copy, because a pointer into the appcast would make CheckResult unsafe to copy. The item consists of a few strings, so the copy is cheap. validUpdateFound thus gets a reference to an equal item rather than to the element inside the appcast that appcastLoaded was given. The reference is valid for the duration of the call, as it is now, and a receiver has no good reason to compare addresses.

FailureOfFetch has to change a little as well. Today None falls through with Unreachable, and a comment explains that None never arrives because the caller checks first. With ResultOfFetch asking in every case, the honest return type is an optional: None gives nullopt, and Unreachable still gives CheckFailure::Unreachable. The separate test against FeedFetcher::Failure::None then disappears, and so does the comment that excused the fallback.

The rules for an unreadable feed stay as they are. A feed that does not parse, or one that has items but no readable version, becomes NotAFeed with an empty detail, while a feed with no items counts as read and has no newest item. Failures still go to fail with the same reason, the same interactive value and the same detail, before any notification is sent. The comment in fail says that NotAFeed passes no detail, so I adjust its wording, because an empty detail is now handed over explicitly.

Continuing after a notification raises one new question. The unhandled-exception handler may well show a message box, and while that box runs its event loop the updater, and the driver with it, could be destroyed. I therefore keep a QPointer to the driver and send the second notification only if the driver still exists. ShowAnswer uses nothing of the driver, so the answer can appear in either case.

The outer guard in the constructor stays. Parsing, the failure path and the answer window itself can still raise, and those exceptions must not cross Qt either. Because the two inner guards let nothing through, an exception from a notification is reported once and not a second time by the outer guard. I say so in a comment there, since nested guards otherwise look like a mistake.

A test should use a receiver that can raise in a chosen notification and put its own handler into UnhandledExceptionHandlerSeam. With appcastLoaded raising, it should pin one reported exception, one validUpdateFound and a visible answer window. With both notifications raising, it should expect two reports and still one answer. A non-interactive check with the same receiver should open no window, and a receiver that never raises should see the same calls in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Runs update checks over one FeedFetcher. check starts a fetch unless one is running, and an
  * interactive check also presents the checking window. The fetcher's finished signal reaches
- * onFetched, which hides that window. It then sends a fetch failure or unreadable feed to fail, or
- * otherwise notifies appcastLoaded and then either validUpdateFound or noUpdateFound.
+ * onFetched, which hides that window. It settles what the fetch comes to, then sends a fetch
+ * failure or unreadable feed to fail, or otherwise notifies appcastLoaded and then either
+ * validUpdateFound or noUpdateFound. Each notification has a guard of its own, so one that raises
+ * costs neither the notification after it nor the answer of an interactive check.
  * m_interactive is the state these share: an interactive check sets it, the end of a fetch or a
  * cancellation clears it, and it alone decides whether the checking and answer windows appear.
  */
@@ -18,12 +20,16 @@
 #include "updateframework/feed/Versions.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Both None and Unreachable reach the fallback below. None never arrives here in practice, because
-// onFetched calls this only for a failure.
-CheckFailure FailureOfFetch(FeedFetcher::Failure failure)
+// Why the fetch failed, in the updater's terms; nullopt when it did not fail. Unreachable reaches
+// the fallback below.
+std::optional<CheckFailure> FailureOfFetch(FeedFetcher::Failure failure)
 {
     switch (failure) {
     case FeedFetcher::Failure::TimedOut:
@@ -39,6 +45,7 @@
     case FeedFetcher::Failure::TooLarge:
         return CheckFailure::TooLarge;
     case FeedFetcher::Failure::None:
+        return std::nullopt;
     case FeedFetcher::Failure::Unreachable:
         break;
     }
@@ -71,11 +78,66 @@
     return QLatin1StringView("unreachable");
 }
 
+// What a finished fetch comes to, settled before anyone is told of it.
+struct CheckResult
+{
+    // Why the check found no answer; empty when the feed was read. The members after detail count
+    // only then.
+    std::optional<CheckFailure> failure;
+    // What the fetcher says of the failure.
+    QString detail;
+    SUAppcastMBS appcast;
+    // Empty when the feed has no items.
+    std::optional<SUAppcastItemMBS> newest;
+    QString ownVersion;
+    // Whether newest is later than ownVersion.
+    bool newer = false;
+};
+
+CheckResult ResultOfFetch(FeedFetcher::Failure failure, const QByteArray &body,
+                          const QString &detail)
+{
+    CheckResult result;
+    result.failure = FailureOfFetch(failure);
+    if (result.failure) {
+        result.detail = detail;
+        return result;
+    }
+    std::optional<SUAppcastMBS> appcast = ParseAppcast(body);
+    const SUAppcastItemMBS *newest = appcast ? NewestItem(*appcast) : nullptr;
+    // A feed that cannot be parsed, or whose items have no readable newest version, is no update
+    // information. A feed with no items is not a failure: it is reported as no update, with an
+    // empty newest version.
+    if (!appcast || (!newest && !appcast->Items().empty())) {
+        result.failure = CheckFailure::NotAFeed;
+        return result;
+    }
+    result.ownVersion = QCoreApplication::applicationVersion();
+    if (newest) {
+        // An equal version is not newer.
+        result.newer = CompareVersions(newest->DisplayVersionString(), result.ownVersion) > 0;
+        result.newest = *newest;
+    }
+    result.appcast = std::move(*appcast);
+    return result;
+}
+
 void HideCheckingWindow()
 {
     // Checking for an instance first avoids creating the window just to hide it.
     if (fw::InstanceExists<SUCheckingWindow>())
         SUCheckingWindow::instance().hide();
+}
+
+// Shows the answer of a check that has read its feed; fail deals with the others.
+void ShowAnswer(const CheckResult &result)
+{
+    SUAnswerWindow &window = SUAnswerWindow::instance();
+    if (result.newer)
+        window.showNewer(*result.newest, result.ownVersion);
+    else
+        window.showUpToDate(result.ownVersion, result.newest ? result.newest->DisplayVersionString()
+                                                             : QString());
 }
 
 } // namespace
@@ -86,6 +148,8 @@
     , m_notifications(notifications)
     , m_fetcher(limits)
 {
+    // This guard takes what onFetched itself raises; the notifications it sends are guarded one by
+    // one, and their exceptions do not get here.
     connect(&m_fetcher, &FeedFetcher::finished, this,
             [this](FeedFetcher::Failure failure, const QByteArray &body, const QString &detail) {
                 fw::Guard([&] { onFetched(failure, body, detail); });
@@ -137,36 +201,30 @@
     m_interactive = false;
     if (interactive)
         HideCheckingWindow();
-    if (failure != FeedFetcher::Failure::None)
-        return fail(FailureOfFetch(failure), interactive, detail);
-    const std::optional<SUAppcastMBS> appcast = ParseAppcast(body);
-    const SUAppcastItemMBS *newest = appcast ? NewestItem(*appcast) : nullptr;
-    // A feed that cannot be parsed, or whose items have no readable newest version, is no update
-    // information. A feed with no items is not a failure: it is reported as no update, with an
-    // empty newest version.
-    if (!appcast || (!newest && !appcast->Items().empty()))
-        return fail(CheckFailure::NotAFeed, interactive);
-
-    m_notifications.appcastLoaded(*appcast);
-    const QString own = QCoreApplication::applicationVersion();
-    // A positive comparison means the feed's newest version is later than the program's own.
-    // Otherwise, including an equal version, the check reports noUpdateFound.
-    if (newest && CompareVersions(newest->DisplayVersionString(), own) > 0) {
-        m_notifications.validUpdateFound(*newest);
-        if (interactive)
-            SUAnswerWindow::instance().showNewer(*newest, own);
-    } else {
-        m_notifications.noUpdateFound();
-        if (interactive)
-            SUAnswerWindow::instance().showUpToDate(own, newest ? newest->DisplayVersionString()
-                                                                : QString());
-    }
+    const CheckResult result = ResultOfFetch(failure, body, detail);
+    if (result.failure)
+        return fail(*result.failure, interactive, result.detail);
+
+    // The handler of an exception may run the event loop, and the driver may be gone after it.
+    const QPointer<FeedUpdateDriver> self(this);
+    fw::Guard([&] { m_notifications.appcastLoaded(result.appcast); });
+    if (self) {
+        fw::Guard([&] {
+            if (result.newer)
+                m_notifications.validUpdateFound(*result.newest);
+            else
+                m_notifications.noUpdateFound();
+        });
+    }
+    // The answer needs nothing of the driver, only the result.
+    if (interactive)
+        ShowAnswer(result);
 }
 
 void FeedUpdateDriver::fail(CheckFailure why, bool interactive, const QString &detail)
 {
     // For example, a TimedOut failure with detail "x" logs "didFailToCheck: timed out (x)". An
-    // empty detail drops the parentheses, as it does for NotAFeed, which passes none.
+    // empty detail drops the parentheses, as it does for NotAFeed, whose detail is always empty.
     QString line = QLatin1String("didFailToCheck: ") + FailureName(why);
     if (!detail.isEmpty())
         line += QLatin1String(" (") + detail + u')';
